Reloading an item's sub-items closes every branch below it. The reload command reopens the selected item itself, but sub-items that were expanded come back collapsed, so the user has to open a deep outline again by hand. After a reload of an item, each sub-item that was expanded and still has sub-items should be expanded again, recognised by its entry name and its place below the item. This includes expanded items inside a collapsed one. The reload command should also lay the outline out once, not first with the item closed.

ReloadChildren replaces the items below an item instead of updating them. It calls item->setExpanded(false), deletes everything takeChildren() returns, and has LoadChildren make new items from the document. The expanded state belongs to the rows in the view, so it goes away with the old items. The new ones start collapsed, because nothing in the function passes that state on.

Menu_ReloadChildrenClick repairs only part of this. It reads selected->isExpanded() before the call and sets the same state on the selected item afterwards. That works because the selected item survives the reload. Its sub-items do not survive, and the handler keeps no record of them.

Take a selected item with a sub-item named "0", which is expanded and contains "3", which is expanded and contains "1". Under the present lines, the reload ends with the selected item expanded, "0" collapsed and "3" collapsed. With the new code, the selected item, "0" and "3" all end up expanded, provided the document still holds the same entries. The item "1" has no sub-items, so there is nothing to reopen for it.

A second case is a collapsed "0" that contains an expanded "3". Qt's tree view keeps the expanded state of a row inside a closed parent, so opening "0" shows "3" already open. Today that state is lost as well. I want it kept, so recording only the visible rows, or stopping at the first collapsed item, would not be enough.

The old pointers are useless after the reload, so the state has to be kept under something that the new items share with the old ones. The entry name in TNodeData::Name fits, because it identifies the folder inside its parent. The title in Hint does not fit, since two siblings may carry the same title. The row number does not fit either, because an import or another change in the document can shift it.

Full paths in a set would be the shortest way to write this, but every path repeats the names of all its ancestors, which grows quickly in a deeply nested document. I prefer a small tree of names. Each kept entry has an expanded flag and a map from a sub-item's name to the index of its own entry. Both walks use lists instead of recursion, so the nesting depth does not load the stack.

Most items in a large branch are usually neither expanded nor above an expanded item. The constructor of TExpandedSubItems therefore first lists the items that have sub-items, with each parent ahead of its children. It then goes through the list from the end and marks every ancestor of an expanded item. Only marked items have their names copied. If the branch itself is not marked, kept_ stays empty and ExpandAgain returns at once.

In the second example above, "3" is expanded, so it marks "0" and "0" marks the branch. The entry for "0" is kept with expanded set to false, purely as a step on the way to "3". ExpandAgain then finds the new "0", leaves it collapsed, goes below it and expands the new "3".

The document may have changed between the two states. A name that is gone is simply not found among the new items. A new entry has no match in the map and stays collapsed. An item that was expanded but has lost all its sub-items is not expanded, since there is nothing to show below it. None of these cases is an error, so none needs a message.

The state has to be read before item->setExpanded(false) and takeChildren(), and it has to be applied after LoadChildren. I apply it even when LoadChildren returns false, because items loaded before a failure probably stay in the tree and deserve the same treatment. The result of LoadChildren is still what ReloadChildren returns. When the folder cannot be opened, the function returns before that point, as it does now.

I considered doing all this in Menu_ReloadChildrenClick alone. However, the branch transfer tool also calls ReloadChildren on an item, and the loss has the same cause there, so ReloadChildren is the better place. The item passed in is still left collapsed by ReloadChildren, and the menu handler continues to reopen it. That way a caller that relies on the item being closed afterwards gets what it gets today.

A null item means the whole outline, and for that the constructor keeps nothing. Short entry names such as "0" can recur in any document, and I cannot rule out that the rows being replaced belong to a document that was open before. Matching by name could then expand rows that have nothing to do with what the user had opened. For a given item, the rows and the folder belong together, so the match means something.

The menu handler also gets an outer TBeginUpdate_TreeNodes around the reload and the reopening of the selected item. Today the guard inside ReloadChildren ends while that item is still collapsed, so the view is laid out in its short form and laid out again when the item opens. A long outline can lose its scroll position that way. With the outer guard, the layout waits until the item is open again. The two SelectNode calls stay outside the guard and run as before.

A test should build at least three levels, expand an item, a sub-item and a deeper one, run the reload command, and look up the new items by name to check isExpanded(). It should repeat this with the middle item collapsed, and with an entry added in front so that the row numbers shift. A direct call of ReloadChildren should still leave the item itself collapsed. One thing still has to be checked: expanding a row probably goes through the view's _OnExpanding hook, and if that hook refuses a row, the row should just stay closed.

@@ -1,11 +1,14 @@
 // The outline: what an item carries, its storage path, loading the outline
 // from the document, and the item commands (new, rename, delete, undelete,
 // reload, expand). The commands change the document through the library and
-// then the tree themselves, so nothing is reloaded.
+// then the tree themselves, so nothing is reloaded. A reload of an item makes
+// its sub-items anew and expands those again that were expanded before.
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/auto_temp_state.h"
@@ -214,6 +217,83 @@
   return out->folderNames.Count();
 }
 
+namespace {
+// The expanded items below an item, kept by their entry names while a reload
+// replaces the items themselves. An expanded item inside a collapsed one
+// counts too: it shows its sub-items as soon as its parent is opened.
+class TExpandedSubItems {
+ public:
+  // Keeps nothing for a null branch.
+  TExpandedSubItems(const TMainForm& form, TTreeNode* branch) {
+    if (!branch) return;
+    struct Seen {
+      TTreeNode* item;
+      size_t parent;  // index in seen
+      bool expanded;
+      bool needed;  // expanded, or on the way to an expanded item
+      size_t kept;  // index in kept_, once it is there
+    };
+    // The list grows while it is walked, so parents come before their
+    // sub-items. Items without sub-items have nothing to expand.
+    std::vector<Seen> seen;
+    seen.push_back({branch, 0, false, false, 0});
+    for (size_t at = 0; at < seen.size(); ++at) {
+      TTreeNode* item = seen[at].item;
+      for (int i = 0; i < item->childCount(); ++i) {
+        TTreeNode* child = item->child(i);
+        if (child->childCount() == 0 || !form.GetNodeData(child)) continue;
+        const bool expanded = child->isExpanded();
+        seen.push_back({child, at, expanded, expanded, 0});
+      }
+    }
+    // From the end, so an item is settled before its parent is looked at.
+    for (size_t at = seen.size() - 1; at > 0; --at)
+      if (seen[at].needed) seen[seen[at].parent].needed = true;
+    if (!seen[0].needed) return;
+    kept_.emplace_back();
+    for (size_t at = 1; at < seen.size(); ++at) {
+      if (!seen[at].needed) continue;
+      seen[at].kept = kept_.size();
+      kept_[seen[seen[at].parent].kept].subItems.emplace(form.GetNodeData(seen[at].item)->Name, seen[at].kept);
+      kept_.emplace_back();
+      kept_.back().expanded = seen[at].expanded;
+    }
+  }
+
+  // Expands the items now below branch that bear the names of the kept ones
+  // in the same places. Names that are gone are passed over.
+  void ExpandAgain(const TMainForm& form, TTreeNode* branch) const {
+    if (kept_.empty() || !branch) return;
+    std::vector<std::pair<TTreeNode*, size_t>> work;
+    work.emplace_back(branch, 0);
+    while (!work.empty()) {
+      const auto [item, at] = work.back();
+      work.pop_back();
+      const auto& subItems = kept_[at].subItems;
+      if (subItems.empty()) continue;
+      for (int i = 0; i < item->childCount(); ++i) {
+        TTreeNode* child = item->child(i);
+        const TNodeData* data = form.GetNodeData(child);
+        if (!data || child->childCount() == 0) continue;
+        const auto it = subItems.find(data->Name);
+        if (it == subItems.end()) continue;
+        if (kept_[it->second].expanded) child->setExpanded(true);
+        work.emplace_back(child, it->second);
+      }
+    }
+  }
+
+ private:
+  struct TKept {
+    bool expanded = false;
+    std::unordered_map<std::string, size_t> subItems;  // entry name -> index in kept_
+  };
+  // The branch itself comes first; empty when nothing below it is expanded.
+  std::vector<TKept> kept_;
+};
+}  // namespace
+
+// The item itself is left collapsed; its sub-items are expanded as before.
 bool TMainForm::ReloadChildren(TTreeNode* item) {
   if (!Document()) return false;
   // A selected sub-item leaves through the selection events, so its note is
@@ -221,6 +301,9 @@
   // A note that could not be stored keeps its item: nothing is reloaded.
   if (item && SelectedNode() != item && IsInBranch(item, SelectedNode()) && !SelectNode(item)) return false;
   TBeginUpdate_TreeNodes update(this);
+  // Of the whole outline nothing is kept: its rows may be those of another
+  // document, in which the same entry names mean other items.
+  const TExpandedSubItems expandedBefore(*this, item);
   if (item) {
     item->setExpanded(false);
     TAutoTempState<bool> structural(&FUnloading, true);
@@ -235,7 +318,9 @@
   while (!folder && RetryAskedPasswordInNextForm()) folder = FDvk->dvk_get_folder(Document(), path.c_str(), false);
   ForgetAskedPassword();
   if (!folder) return false;
-  return LoadChildren(item, path);
+  const bool complete = LoadChildren(item, path);
+  expandedBefore.ExpandAgain(*this, item);
+  return complete;
 }
 
 bool TMainForm::AnySubFolderBelow(const std::string& path, int subFolders) {
@@ -585,9 +670,14 @@
 void TMainForm::Menu_ReloadChildrenClick(QObject* sender) {
   TTreeNode* selected = SelectedNode();
   if (!selected) return;
-  const bool expanded = selected->isExpanded();
-  ReloadChildren(selected);
-  if (expanded) selected->setExpanded(true);
+  {
+    // The rows are laid out once, with the item open again: a layout with
+    // the item collapsed could move the view away from where it was.
+    TBeginUpdate_TreeNodes update(this);
+    const bool expanded = selected->isExpanded();
+    ReloadChildren(selected);
+    if (expanded) selected->setExpanded(true);
+  }
   SelectNode(nullptr);
   SelectNode(selected);
 }
